When a constant for loop sits inside another loop that is being unrolled, only its counting variable gets a value. With a header such as `j = 0, k = 3; j < 2; j++, k--`, the copies of the body still refer to `k` by name, although an outermost loop with that header gives both variables values. An inner loop that reuses an outer variable's name also leaves the outer one without its value for the statements that follow. Nested loops should substitute each variable started in their header, stay real loops when one of those has no constant start or step, and leave the enclosing values intact.

The two places that unroll a for statement treat its header differently. `generate` reads every assignment in `stmt.init`, keeps a map of current values and a map of deltas, and makes all of those values visible to the body. `unrolled_nested_for` keeps only `v`, the value of `inner`, and writes it into `scope.loop_var_values` around each body statement. A second variable in a nested header is therefore never given a value, whatever the header says about it.

Take an outer loop over `i` with the values 0 and 1, and a nested header `j = 0, k = 3; j < 2; j++, k--` with the body `m[k] = j`. Today each value of `i` produces two copies of the body, with `j` as 0 and then 1, but `k` is missing from `scope.loop_var_values` in both. The generated text can only refer to `k` by name. Since the loop has been unrolled, its header no longer exists to declare `k`, so the C++ probably fails to compile, or reads an unrelated variable of that name.

With the new code, the same nested loop starts with `j` at 0 and `k` at 3, and its second copy sees `j` at 1 and `k` at 2. The next value of `i` starts again from 0 and 3, because the table of variables is built afresh on each call of `unrolled_nested_for`. That is the result the outermost loop already aims for with the same header.

There is a second fault in the same loop. After each body statement the nested code calls `scope.loop_var_values.erase(inner)`. If `inner` has the same name as a variable of an enclosing loop, that enclosing entry has been overwritten and is then dropped. For an outer `i` at 0 around a nested `i = 5; i < 7; i++`, a later statement in the outer body finds no value for `i` at all. It should find 0 again.

Both faults come from having two separate versions of the same bookkeeping, so I want one. A small `LoopVariable` holds the current value, if the start is a constant, and the delta that each step adds. `init_variables` builds a table of them from the init text, `show_values` puts one iteration's values on top of the enclosing ones, and `advance` moves the table on by one step. These are free functions in the anonymous namespace, because they need nothing from the generator and the class declaration stays as it is.

The calls to `extract_loop_vars_from_step` and `parse_step_delta` remain inside the two member functions. I do not want to assume that they can be called from a free helper, as they may well be private members. The cost is a short loop over the step variables in each function, and the two loops differ anyway in what they do with a variable they cannot count.

I considered having the nested case call `generate` directly, since that already handles several variables. It does not fit. The nested case first replaces enclosing variables in the header text, which `generate` does not do, and it reports a zero step with its own message. It also has to keep passing the outer `loop_var` and `value` down to the body. Sharing the table of variables and leaving the two entry points separate is the smaller risk.

The header substitution needs care once a nested loop can own several names. The `header` lambda currently protects only `inner` from replacement. If an enclosing loop also has a `k`, say at 5, the step `k--` turns into a step on the literal 5 before anyone can read the name `k` from it. So I collect the names assigned in the raw init text into `own`, together with `inner`, and the lambda leaves all of them alone. Other enclosing variables are still replaced, so a start such as `k = i` becomes a constant when `i` belongs to an outer loop.

A name in `own` can also equal the `loop_var` that was passed in. In that case the body must not go on receiving the outer pair, because a loop nested one level deeper replaces `loop_var` in its own header first and would use the outer value. When `hides_outer` is true I pass `inner` and `v` instead, and otherwise the arguments are the same as today. In the example with `i` from 5 to 6, a deeper condition `n < i` then uses 5 and 6 instead of 0.

Some nested headers still cannot be unrolled. If a second variable starts from a signal, or moves by something like `k = k * 2`, counting cannot give its values. For the nested loop I return `generate_actual_for_loop` in both cases, which is what the function already does when `inner` itself has such a start or step. This check has to come before `take_unroll_budget`, since that call charges the statements to the nest and a loop that stays a loop should not pay for them. How well the real loop writes a header with several variables still has to be checked.

For the outermost loop I keep the results as they are. There, a variable whose start does not evaluate is silently left without a value, and `init_variables` keeps that by leaving the optional empty, which `show_values` then skips. A variable that appears only in the step gets a table entry with a delta but no value, so it has no effect on the body, just as the current lookup in `values` never reaches it. The start from `constant_start` is still only a fallback for `stmt.loop_var`.

`scope.local_names` needs a matching change in the nested case. The outermost loop registers its step variables there, so the nested loop should register the names it owns. I remember which names were really inserted and erase only those afterwards, so that a name known before the loop stays known. `inner` is already inserted near the top of the function, right after the `body_leaves_early` return, so it is not among the erased ones and its handling does not change. In `generate` I leave the unconditional erase alone, because changing it could affect how later statements name their signals.

Restoring `scope.loop_var_values` from a saved copy replaces the erase after every statement. The map is reset at the start of each iteration and once more after the loop, which is already the pattern in `generate`. A nested loop that runs zero times returns an empty string as before. The `first` flag also stays, because a body statement can itself produce empty text and the separators must not depend on that.

Tests should pin down the header with `j` and `k` above inside a two-iteration loop, checking the pairs 0 with 3 and 1 with 2 and that `k` no longer appears by name. A second case should reuse the outer name in the inner loop and check that the following statement gets the outer value. A third should start the second variable from a signal and check that a real loop is written. The existing expectations for nested loops with one variable should hold without change, and so should those for an outermost loop with several.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "codegen/expressions/constant_evaluation.hpp"
 #include "codegen/expressions/expression_text.hpp"
@@ -96,6 +98,41 @@
     bool outermost_;
 };
 
+// A variable of a for header: its value in the current iteration (none when its start is
+// no constant) and what each step adds to it.
+struct LoopVariable {
+    std::optional<int32_t> value;
+    int32_t delta = 0;
+};
+using LoopVariables = std::unordered_map<std::string, LoopVariable>;
+
+// The variables that a loop's init text ("i = 0, j = 7") assigns, at their start values.
+LoopVariables init_variables(const std::string& init) {
+    static const std::regex assignment("([a-zA-Z_][a-zA-Z0-9_]*)\\s*=\\s*([^,]+)");
+    LoopVariables variables;
+    for (auto it = std::sregex_iterator(init.begin(), init.end(), assignment); it != std::sregex_iterator(); ++it) {
+        std::optional<int32_t>& value = variables[(*it)[1].str()].value;
+        try {
+            value = eval_const_int_expr(text::trim((*it)[2].str()));
+        } catch (const std::exception&) {
+        }
+    }
+    return variables;
+}
+
+// Makes the values of the current iteration visible on top of those of the enclosing loops.
+void show_values(BodyScope& scope, const std::unordered_map<std::string, int32_t>& enclosing,
+                 const LoopVariables& variables) {
+    scope.loop_var_values = enclosing;
+    for (const auto& [name, variable] : variables)
+        if (variable.value) scope.loop_var_values[name] = *variable.value;
+}
+
+void advance(LoopVariables& variables) {
+    for (auto& [name, variable] : variables)
+        if (variable.value) variable.value = wrapping_add(*variable.value, variable.delta);
+}
+
 // The start value of a loop when it is a constant.
 std::optional<int32_t> constant_start(const std::string& init) {
     try {
@@ -139,12 +176,16 @@
     if (body_leaves_early(stmt.body)) return generate_actual_for_loop(stmt, indent);
     const std::string& inner = stmt.loop_var;
     scope.local_names.insert(inner);
-    // Every enclosing loop's value goes into the header, so that a condition may
+    // The loop's own variables hide those of enclosing loops with the same name.
+    LoopVariables own = init_variables(stmt.init);
+    own.try_emplace(inner);
+    const bool hides_outer = own.count(loop_var) != 0;
+    // Every other enclosing loop's value goes into the header, so that a condition may
     // name the variable of any outer level.
     auto header = [&](const std::string& text) {
-        std::string t = inner == loop_var ? text : substitute_loop_var(text, loop_var, value);
+        std::string t = hides_outer ? text : substitute_loop_var(text, loop_var, value);
         for (const auto& [name, v] : scope.loop_var_values)
-            if (name != loop_var && name != inner) t = substitute_loop_var(t, name, v);
+            if (name != loop_var && !own.count(name)) t = substitute_loop_var(t, name, v);
         return t;
     };
     const std::optional<int32_t> start_value = constant_start(header(stmt.init));
@@ -155,24 +196,43 @@
     if (condition_reads_state(stmt, loop_var) ||
         !parse_loop_condition(header(stmt.condition), inner, bound, inclusive, ascending))
         return generate_actual_for_loop(stmt, indent);
-    if (!is_counting_step(header(stmt.step), inner)) return generate_actual_for_loop(stmt, indent);
-    const int32_t step = parse_loop_step(header(stmt.step), inner);
+    const std::string step_text = header(stmt.step);
+    if (!is_counting_step(step_text, inner)) return generate_actual_for_loop(stmt, indent);
+    const int32_t step = parse_loop_step(step_text, inner);
     if (step == 0) throw std::runtime_error("Nested loop step cannot be zero");
+    // The other variables started in the header need a constant start and step as well.
+    LoopVariables variables = init_variables(header(stmt.init));
+    variables[inner] = {start, step};
+    for (const std::string& name : extract_loop_vars_from_step(step_text)) {
+        const auto it = variables.find(name);
+        if (it == variables.end() || name == inner) continue;
+        if (!is_counting_step(step_text, name)) return generate_actual_for_loop(stmt, indent);
+        it->second.delta = parse_step_delta(step_text, name);
+    }
+    for (const auto& [name, variable] : variables)
+        if (!variable.value) return generate_actual_for_loop(stmt, indent);
     if (!take_unroll_budget(start, bound, inclusive, ascending, step, stmt.body, scope, scope.unrolled_statements))
         return generate_actual_for_loop(stmt, indent);
     const UnrolledCopies copies(scope.unrolled_copies, unroll_count(start, bound, inclusive, ascending, step));
 
+    std::vector<std::string> added_names;
+    for (const auto& [name, variable] : variables)
+        if (scope.local_names.insert(name).second) added_names.push_back(name);
+
+    const std::unordered_map<std::string, int32_t> enclosing = scope.loop_var_values;
     std::string out;
     bool first = true;
     for (int32_t v = start; condition_holds(v, bound, inclusive, ascending); v = wrapping_add(v, step)) {
+        show_values(scope, enclosing, variables);
         for (const auto& s : stmt.body) {
-            scope.loop_var_values[inner] = v;
-            const std::string piece = generate_with_loop_substitution(*s, loop_var, value, indent);
-            scope.loop_var_values.erase(inner);
-            out += (first ? "" : "\n") + piece;
+            out += (first ? "" : "\n") + generate_with_loop_substitution(*s, hides_outer ? inner : loop_var,
+                                                                         hides_outer ? v : value, indent);
             first = false;
         }
-    }
+        advance(variables);
+    }
+    scope.loop_var_values = enclosing;
+    for (const std::string& name : added_names) scope.local_names.erase(name);
     return out;
 }
 
@@ -234,23 +294,15 @@
         return generate_actual_for_loop(stmt, indent);
     const UnrolledCopies copies(scope.unrolled_copies, unroll_count(start, bound, inclusive, ascending, step));
 
-    std::unordered_map<std::string, int32_t> values;
-    static const std::regex assignment("([a-zA-Z_][a-zA-Z0-9_]*)\\s*=\\s*([^,]+)");
-    for (auto it = std::sregex_iterator(stmt.init.begin(), stmt.init.end(), assignment); it != std::sregex_iterator();
-         ++it) {
-        try {
-            values[(*it)[1].str()] = eval_const_int_expr(text::trim((*it)[2].str()));
-        } catch (const std::exception&) {
-        }
-    }
-    std::unordered_map<std::string, int32_t> deltas;
+    LoopVariables variables = init_variables(stmt.init);
     const std::vector<std::string> step_vars = extract_loop_vars_from_step(stmt.step);
     for (const std::string& name : step_vars) {
-        deltas[name] = parse_step_delta(stmt.step, name);
+        variables[name].delta = parse_step_delta(stmt.step, name);
         scope.local_names.insert(name);
     }
-    values.try_emplace(stmt.loop_var, start);
-    deltas[stmt.loop_var] = step;
+    LoopVariable& counted = variables[stmt.loop_var];
+    if (!counted.value) counted.value = start;
+    counted.delta = step;
     scope.local_names.insert(stmt.loop_var);
     ++scope.unroll_depth;
 
@@ -260,16 +312,12 @@
     std::string out;
     bool first = true;
     for (int32_t v = start; condition_holds(v, bound, inclusive, ascending); v = wrapping_add(v, step)) {
-        scope.loop_var_values = enclosing;
-        for (const auto& [name, value] : values) scope.loop_var_values[name] = value;
+        show_values(scope, enclosing, variables);
         for (const auto& s : stmt.body) {
             out += (first ? "" : "\n") + generate_with_loop_substitution(*s, stmt.loop_var, v, indent);
             first = false;
         }
-        for (auto& [name, value] : values) {
-            auto d = deltas.find(name);
-            value = wrapping_add(value, d == deltas.end() ? 0 : d->second);
-        }
+        advance(variables);
     }
     scope.loop_var_values = enclosing;
     for (const std::string& name : step_vars) scope.local_names.erase(name);
